The alarm replay dialog changes its picture once a second, and the only thing a user can do about it is close the dialog. Whoever wants a longer look at one moment of a recording has to wait for the whole record to come round again. Let the user pause and resume the replay, move one line back or forward while it is paused, and see which line of how many is on screen. A newly loaded record should play even if the previous one was paused. When there is no record, the replay controls should be unavailable.

The dialog has one button today, `close`, which is connected to `QDialog::accept`. The picture is driven by `m_pTimer`: its interval is 1000 ms and its timeout is connected to `Step`. `Step` writes the line at `m_nFrame` into `m_pPicture` and then moves `m_nFrame` on, modulo the number of lines. Nothing the user can reach touches the timer, so each line stays for one second and then goes.

That is awkward for an alarm record, because the moment of interest is usually one line or a few around it. Take three lines and a replay that begins at index 1. `Step` shows index 1 and leaves `m_nFrame` at 2. One second later index 2 is on screen, and index 1 returns only after index 0 has been shown as well. With a long record, that wait is as many seconds as the record has lines.

Pausing follows directly from this structure. The timer is the only thing that advances the picture by itself, so stopping it holds the current line, and starting it again continues with `m_nFrame`, which already names the next line. I don't need a second notion of position. After resuming, a full interval passes before the picture changes, which is reasonable for somebody who has just been looking at a still line.

I want the paused state to live in the button itself, as a checkable `QPushButton`. The alternative is a boolean member, but that changes the declaration of an exported class that both the alarm dialog and the log search use, and it would be a second copy of what the button already knows. The `toggled` signal is the right one to connect. It fires for a click and also when code changes the checked state, so the button's text, the enabled state of the two single-line buttons and the timer all change together in one place.

Moving forward by one line is exactly what `Step` does, so that button can call `Step` directly. Moving back needs more care, because `m_nFrame` is the next line and not the one on screen. The shown line is one before it, and the wanted line is two before it. A small function, `PreviousFrame`, computes this as `(next + 2 * count - 2) % count`, and `Step` then shows that line and restores the usual meaning of `m_nFrame`.

Adding twice the count matters for the shortest records. With one line, `next` is 0, and adding the count only once would give a negative left operand. With twice the count the operand is 0 and the result is 0, so the same line is shown again. With two lines and index 1 on screen, `next` is 0 and the result is `(0 + 4 - 2) % 2`, which is 0, the other line.

In the three-line example, pausing while index 1 is shown keeps it there with `m_nFrame` at 2. Going back gives `(2 + 6 - 2) % 3`, which is 0, so index 0 appears and `m_nFrame` becomes 1. Going back once more gives `(1 + 6 - 2) % 3`, which is 2, so the last line appears. Going back therefore wraps at the start, just as the replay already wraps at the end. I prefer that to stopping at the first line, because then back and forward undo each other at every position.

Wrapping is confusing if the user can't tell where the record begins, so a label should show the position. `Step` is the place to fill it, because the automatic replay and both single-line buttons go through it. It has to be written before `m_nFrame` moves on, and counted from 1: index 1 of three lines reads "2 / 3". It counts the entries of `m_frames`, so it agrees with what the replay walks through. The picture's own text stays as it is, and the tests that read `ShownText` should get the same strings as today.

The back and forward buttons are enabled only while the replay is paused. During playback, a manual move would compete with the timer, and the line might be replaced a fraction of a second later. This restriction also protects the arithmetic: `PreviousFrame` divides by the count, and the back button can be pressed only when the replay is paused, which in turn requires a record.

`InitConfig` can be called again on the same dialog, so it has to clear a pause left from the earlier record. Otherwise the new record would play under a button that says it is paused. Unchecking the button fires `toggled`, and the handler starts the timer. For that reason it has to happen before the branch for an empty record, which stops the timer again. That branch also clears the position label, so that a count from the earlier record does not stand beside "No record". The pause button is then enabled exactly when `m_frames` has lines.

Since the class declaration stays as it is, `InitConfig` and `Step` need another way to reach the new controls. The widgets here already carry object names, so `findChild` with such a name does the job, and tests can use the same names. One lookup a second among a handful of children costs nothing worth counting.

Two details of the window need care. The new buttons are created after `close`, so that `close` stays ahead of them in the tab order and the keyboard starts where it does now. The position label sits on the dark dialog background, so it needs the same explicit colour as the title; otherwise an opener's style sheet could make it unreadable. The buttons go into one horizontal row with a stretch before `close`, which keeps that button at the right edge.

A test should load a record of three lines, pause it, wait longer than the interval and check that `ShownText` has not changed. It should then go back past the first line and forward again, checking both the text and the position. Two more cases are worth pinning down: a second `InitConfig` on a paused dialog starts playing, and a second `InitConfig` without a file shows "No record" with an empty position and all three replay buttons disabled. A record of a single line covers the boundary of `PreviousFrame`.

@@ -2,11 +2,17 @@
  * Replays a recorded text file in a dialog, one line a second, and begins again after the last
  * line. InitConfig reads the file into m_frames, picks the starting line and starts the timer,
  * whose timeouts then call Step. The constructor only builds the widgets and connects the timer,
- * so nothing plays before InitConfig; a later call replaces the record being played.
+ * so nothing plays before InitConfig; a later call replaces the record being played, and plays the
+ * new one even if the old one was paused.
+ *
+ * The Pause button holds the line on screen by stopping the timer. While it is down, Back and
+ * Forward move by one line. A label tells which line of how many is shown. InitConfig and Step
+ * find these controls by their object names.
  */
 #include "Groundwork/QAlarmEventPlayer.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -39,6 +45,19 @@
              parts.at(2));
 }
 
+// The index of the line before the one on screen, where next is the index of the line after it.
+// The ends are joined, as in the replay: with three lines and line 0 on screen, next is 1 and the
+// result is 2. Twice the count keeps the sum from going below zero when there is only one line.
+int PreviousFrame(int next, int count) { return (next + 2 * count - 2) % count; }
+
+// A button that controls the replay; disabled, as there is no record yet.
+QPushButton* ReplayButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
 }  // namespace
 
 QAlarmEventPlayer::QAlarmEventPlayer(QWidget* parent)
@@ -51,17 +70,48 @@
     m_pPicture->setAlignment(Qt::AlignCenter);
     m_pPicture->setMinimumSize(320, 240);
     m_pPicture->setStyleSheet(QStringLiteral("background-color: #101820; color: #d8e2ee;"));
-    // Its own colours: an opener's style sheet must not leave the title unreadable.
+    // Its own colours: an opener's style sheet must not leave the title or the position unreadable.
     setStyleSheet(
         QStringLiteral("QAlarmEventPlayer { background-color: #1b232c; } "
-                       "QLabel#lblTitle { color: #d8e2ee; }"));
+                       "QLabel#lblTitle, QLabel#lblPosition { color: #d8e2ee; }"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Close, so that Close stays ahead of them in the tab order.
+    auto* pause = ReplayButton(tr("Pause"), QStringLiteral("btnPause"), this);
+    pause->setCheckable(true);
+    auto* back = ReplayButton(tr("Back"), QStringLiteral("btnBack"), this);
+    auto* forward = ReplayButton(tr("Forward"), QStringLiteral("btnForward"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    connect(pause, &QPushButton::toggled, this, [this, pause, back, forward](bool paused) {
+        pause->setText(paused ? tr("Resume") : tr("Pause"));
+        // Only while paused: the timer would soon replace a line chosen by hand.
+        back->setEnabled(paused);
+        forward->setEnabled(paused);
+        if (paused) {
+            m_pTimer->stop();
+        } else {
+            m_pTimer->start();
+        }
+    });
+    // Back can be pressed only while a record is paused, so m_frames is not empty here.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_nFrame = PreviousFrame(m_nFrame, m_frames.size());
+        Step();
+    });
+    connect(forward, &QPushButton::clicked, this, &QAlarmEventPlayer::Step);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pause);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(position);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTitle);
     layout->addWidget(m_pPicture, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // Only the interval is set here; InitConfig starts the timer once there are frames.
     m_pTimer->setInterval(1000);
     connect(m_pTimer, &QTimer::timeout, this, &QAlarmEventPlayer::Step);
@@ -89,11 +139,16 @@
         in.readLine();  // the header
         while (!in.atEnd()) m_frames << in.readLine();
     }
+    // Ends a pause of the earlier record. That starts the timer, so it comes before the stop below.
+    auto* pause = findChild<QPushButton*>(QStringLiteral("btnPause"));
+    pause->setChecked(false);
+    pause->setEnabled(!m_frames.isEmpty());
     if (m_frames.isEmpty()) {
         // The timer may still be running from an earlier record. A file with nothing after its
         // header ends here too.
         m_pTimer->stop();
         m_pPicture->setText(tr("No record"));
+        findChild<QLabel*>(QStringLiteral("lblPosition"))->clear();
         return;
     }
     // The replay starts at the first frame of the alarm's time or later.
@@ -118,6 +173,9 @@
     // Also keeps the modulo below from dividing by zero.
     if (m_frames.isEmpty()) return;
     m_pPicture->setText(FrameText(m_frames.at(m_nFrame)));
+    // Counted from 1: the first of three lines is "1 / 3".
+    findChild<QLabel*>(QStringLiteral("lblPosition"))
+        ->setText(QStringLiteral("%1 / %2").arg(m_nFrame + 1).arg(m_frames.size()));
     // m_nFrame is the next line to show, not the one on screen: three frames give 0, 1, 2, then 0
     // again.
     m_nFrame = (m_nFrame + 1) % m_frames.size();
